The two memory-budget answers for trends can contradict each other. If you take the shortest aggregate time for a period and ask for the longest period it allows with the same measurement count, rounding can give a shorter period. Within the offered aggregate range, that period itself must still fit. Results may change only where an aggregate time lies within rounding of a period's limit.

These answers also rely on the period table being complete, ordered longest first and in step with the named enum values, which only comments demand today. A table that breaks this should stop the build.

The two budget functions are meant to be inverses. `ThermoProbeTrendMinAggregateTimeS` divides the seconds of a period by `RecordBudget` and clamps the quotient. `ThermoProbeTrendLongestTrendPeriod` multiplies the aggregate time by the same `RecordBudget` and takes the first table row whose seconds do not exceed the product. On paper these are one inequality written in two ways. In `double` they are two different roundings, and the second does not always undo the first.

Six months with five measurements shows it. The row holds 182 days, which is 15724800 s, and the budget is 2000000 / 5 = 400000 records. The minimum aggregate time is therefore 15724800 / 400000 = 39.312 s. The nearest `double` to 39.312 lies slightly below it, by about a third of the spacing between neighbouring doubles there.

Multiplying that `double` by 400000 scales its error up to slightly more than half of the spacing around 15724800. The product then rounds to the `double` just below 15724800 instead of to the number itself. The test `kPeriods[i].seconds <= longest` fails for six months, and the loop goes on to a shorter period. So the function that names 39.312 s as sufficient for six months is contradicted by the one that should confirm it.

This matters because the trend dialog passes the position of its aggregate spin control and the number of selected measurements to `ThermoProbeTrendLongestTrendPeriod`. Someone who sets exactly the time that a period needs would lose that period for no visible reason. There is also a test that expects the longest period for an aggregate time to be at least as long as a given period, so agreement between the two directions is already the intended contract.

One remedy would be a tolerance: accept a row when its seconds are at most the product times one plus some epsilon. I do not want that, because the epsilon is a new number that someone has to justify, and it would let in aggregate times that really are too short. Rounding the product to whole seconds has the same drawback, and it would also tie the code to the table holding whole seconds.

The better way is to let both directions use the same expression. `NeededAggregateS` gives seconds divided by `RecordBudget`, and a row fits when that quotient is at most the aggregate time. The minimum is the same quotient after clamping. Feeding it back compares a value with itself, or with the larger lower limit of 0.01 s, so the comparison holds whatever the division rounds to. For 39.312 s and five measurements, a year needs 78.84 s and is passed over, while six months needs 39.312 s and is accepted.

I considered computing seconds times the count and dividing once by the maximum number of values. It saves one rounding when the budget is not a whole number, for instance with three measurements. However, it could change the last bit of what `ThermoProbeTrendMinAggregateTimeS` returns today, and consistency does not require it. Keeping the division by `RecordBudget` leaves the minimum exactly as it is, so only the longest-period answer can move, and only at a limit.

That movement can go both ways. An aggregate time one step below the needed quotient could previously pass because the product happened to round up, and it is now refused. That is right, since it is shorter than the minimum the other function reports. Away from a limit the result is unchanged. With 1 s and four measurements, the present code compares against 500000 s, passes over a week and returns three days. With the quotients, a week needs 1.2096 s and three days need 0.5184 s, so the answer is again three days.

The special inputs keep their treatment. NaN and both infinities still become 0.01 s through `std::isfinite`, and a smaller aggregate time is still raised to it. The reason given in the present comment, that the product stays finite, no longer applies once there is no product, so that comment has to change. A measurement count of zero or less still counts as one inside `RecordBudget`. If no row fits, ten seconds is still the answer.

There is one boundary where the round trip cannot hold. The minimum is also clamped to one hour at the top, so for enough measurements a long period needs more than the offered maximum. In that case the clamped time really does not suffice, and returning a shorter period is correct. That is why the agreement is only promised within the offered range.

The search is correct only because the first fitting row is the longest one, and that depends on the table running strictly downwards. Today a comment states this and nothing verifies it. A forgotten row is worse than a swapped one: `std::array` fills the missing element with null texts and zero seconds, and the code still compiles. Requiring each row to be shorter than the one before, and the last to be longer than zero, catches both mistakes.

Order alone does not catch every mismatch with the enum. Replacing one length with another could keep the table descending while the value for an hour points at a different length. The enum names only some of its values, so I pin those: a year, an hour, five minutes and ten seconds, with ten seconds also required to be the last row. `Valid` relies on the "none" value being equal to the count, as its comment says, so the assertion for that belongs right there.

All of this can happen at compile time. `RecordBudget` uses only `std::max` and a division, `std::clamp` is `constexpr` in C++17, and constant element access on a `constexpr std::array` works in constant expressions. Making the budget helpers `constexpr` also allows the round trip itself to be asserted. I check every row for 1 to 32 measurements. With 32, a year needs 504.576 s, which is well under the one-hour clamp, so the upper limit does not interfere. The range includes five, so going back to the multiplication would fail the build. The cost is a few thousand short evaluations.

A runtime test should still pin the public functions. The sharpest case is `ThermoProbeTrendMinAggregateTimeS` for the six-month value with five measurements, whose result passed back with the same count must give six months again. Ten measurements behave the same way, because halving the budget does not change the rounding. I would also keep the 1 s and four measurements case, a NaN aggregate time and a count of zero, since those answers have to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Answers everything about trend lengths from one constant table and balances them against a
  * memory budget. The enum value is the table index, so rows and enum values have to change
- * together. Functions that take a period check its range first and answer an empty text or 0
- * outside it, except that the minimum aggregate time falls back to the shortest period. The two
- * budget functions run in opposite directions through RecordBudget: from aggregate time to longest
- * period, and from period to shortest aggregate time.
+ * together; static_asserts stop the build when the table does not fit the enum. Functions that take
+ * a period check its range first and answer an empty text or 0 outside it, except that the minimum
+ * aggregate time falls back to the shortest period. The two budget functions run in opposite
+ * directions, from aggregate time to longest period and from period to shortest aggregate time.
+ * Both go through NeededAggregateS, so that they agree at the exact limit too.
  */
 #include "feedcore/ThermoProbeTrendPeriod.h"
 
@@ -31,7 +32,8 @@
 
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
 
-// Longest first: the value of a period is its index.
+// Longest first: the value of a period is its index. A forgotten row would leave null texts and a
+// length of 0 at the end, which LongestFirst rejects.
 constexpr std::array<PeriodInfo, e_ThermoProbeTrendPeriodCount> kPeriods = {{
     {"1y", 365 * kDay, "FCP000", "Last Year", "FCQ000", "1 Year"},
     {"6mo", 182 * kDay, "FCP001", "Last 6 Months", "FCQ001", "6 Months"},
@@ -55,20 +57,78 @@
 constexpr double kMinAggregateS = 0.01;
 constexpr double kMaxAggregateS = 3600;
 
+// The search for the longest fitting period stops at the first row that fits, which is right only
+// while every row is shorter than the one before it.
+constexpr bool LongestFirst()
+{
+    for (int i = 1; i < e_ThermoProbeTrendPeriodCount; ++i)
+        if (!(kPeriods[i].seconds < kPeriods[i - 1].seconds))
+            return false;
+    return kPeriods[e_ThermoProbeTrendPeriodCount - 1].seconds > 0;
+}
+static_assert(LongestFirst(), "a trend period row is missing or out of order");
+
+// The values that the enum names pin the rows to their places.
+static_assert(kPeriods[e_ThermoProbeTrendPeriod1Year].seconds == 365 * kDay, "row of one year");
+static_assert(kPeriods[e_ThermoProbeTrendPeriod1Hour].seconds == kHour, "row of one hour");
+static_assert(kPeriods[e_ThermoProbeTrendPeriod5Minutes].seconds == 5 * kMinute, "row of five minutes");
+static_assert(kPeriods[e_ThermoProbeTrendPeriod10Seconds].seconds == 10, "row of ten seconds");
+static_assert(e_ThermoProbeTrendPeriod10Seconds == e_ThermoProbeTrendPeriodCount - 1,
+              "the shortest period must be the last row");
+
 bool Valid(e_ThermoProbeTrendPeriod period)
 {
     // The "none" value equals the count, so it is rejected here along with other values outside
     // the table.
+    static_assert(static_cast<int>(e_ThermoProbeTrendPeriodNone) == static_cast<int>(e_ThermoProbeTrendPeriodCount),
+                  "the none value must lie just behind the table");
     return period >= 0 && period < e_ThermoProbeTrendPeriodCount;
 }
 
 // Records of one aggregate time each that a trend of n measurements may hold.
-double RecordBudget(int measurementCount)
+constexpr double RecordBudget(int measurementCount)
 {
     // A count of zero or less is treated as one, which avoids dividing by zero. Four measurements
     // leave room for 500000 records.
     return kThermoProbeTrendMaxValues / std::max(1, measurementCount);
 }
+
+// The aggregate time with which the period of a row just fills the record budget, without limits.
+// Comparing aggregate time times budget with the period instead would round differently: 39.312 s
+// times 400000 records comes out just below the 15724800 s of six months, although the division
+// gives 39.312 s for them.
+constexpr double NeededAggregateS(int row, int measurementCount)
+{
+    return kPeriods[row].seconds / RecordBudget(measurementCount);
+}
+
+// The first row whose period fits into the budget; the last row when none does.
+constexpr int LongestFittingRow(double aggregateS, int measurementCount)
+{
+    for (int i = 0; i < e_ThermoProbeTrendPeriodCount; ++i)
+        if (NeededAggregateS(i, measurementCount) <= aggregateS)
+            return i;
+    return e_ThermoProbeTrendPeriod10Seconds;
+}
+
+constexpr double ShortestAggregateS(int row, int measurementCount)
+{
+    return std::clamp(NeededAggregateS(row, measurementCount), kMinAggregateS, kMaxAggregateS);
+}
+
+// With this many measurements a year needs 504.576 s, so the upper limit does not cut in.
+constexpr int kCheckedMeasurements = 32;
+
+// Whether the shortest aggregate time of each period leads back to that period or a longer one.
+constexpr bool BudgetDirectionsAgree()
+{
+    for (int count = 1; count <= kCheckedMeasurements; ++count)
+        for (int row = 0; row < e_ThermoProbeTrendPeriodCount; ++row)
+            if (LongestFittingRow(ShortestAggregateS(row, count), count) > row)
+                return false;
+    return true;
+}
+static_assert(BudgetDirectionsAgree(), "a period does not fit with its own shortest aggregate time");
 } // namespace
 
 CString ToString(e_ThermoProbeTrendPeriod period)
@@ -116,23 +176,19 @@
 
 e_ThermoProbeTrendPeriod ThermoProbeTrendLongestTrendPeriod(double aggregateS, int measurementCount)
 {
-    // NaN and both infinities take the lower limit, so the product below stays finite.
+    // NaN and both infinities take the lower limit, as does every aggregate time below it.
     const double aggregate = std::isfinite(aggregateS) ? std::max(aggregateS, kMinAggregateS) : kMinAggregateS;
-    const double longest = aggregate * RecordBudget(measurementCount);
-    // The first hit is the longest because the table runs downwards: 1 s and four measurements
-    // allow 500000 s, so one week (604800 s) is passed over and three days (259200 s) is returned.
-    for (int i = 0; i < e_ThermoProbeTrendPeriodCount; ++i)
-        if (kPeriods[i].seconds <= longest)
-            return static_cast<e_ThermoProbeTrendPeriod>(i);
-    return e_ThermoProbeTrendPeriod10Seconds;
+    // With four measurements one week needs 1.2096 s and three days need 0.5184 s, so for 1 s the
+    // week is passed over and three days is returned.
+    return static_cast<e_ThermoProbeTrendPeriod>(LongestFittingRow(aggregate, measurementCount));
 }
 
 double ThermoProbeTrendMinAggregateTimeS(e_ThermoProbeTrendPeriod period, int measurementCount)
 {
-    const double seconds = GetTrendPeriodTimeSpan(Valid(period) ? period : e_ThermoProbeTrendPeriod10Seconds);
+    const int row = Valid(period) ? period : e_ThermoProbeTrendPeriod10Seconds;
     // A year of one measurement needs 31536000 / 2000000 = 15.768 s; an hour would need 0.0018 s
     // and is raised to 0.01.
-    return std::clamp(seconds / RecordBudget(measurementCount), kMinAggregateS, kMaxAggregateS);
+    return ShortestAggregateS(row, measurementCount);
 }
 
 double ThermoProbeTrendMaxAggregateTimeS()
